The settings tests check saving and loading mostly against hand-written bytes, with one subscriber on the save, load and reset events. No test loads a file that the manager has just saved, so a mismatch between the two sides at an extreme value or an unusual name could go unnoticed. Nor does a test show how two subscribers share the data after the four settings. I want coverage for a save followed by a load, for two subscribers on one file and on a reset, and for what a subscriber holds after loading a file cut around the start of its data.

The fixture hooks one ProfileStore to the manager in SetUp, with three push_back calls that name the member store directly. Each test therefore runs with exactly one subscriber on the save, load and reset events. The events are lists, though, and the program lets any number of parts register. The settings file has one shared tail after its four integers, so two subscribers have to agree on who writes and reads where. No test fixes that agreement today.

The second gap is the path from a save to a load. The load test just above the place for the new cases writes kSavedWindowed to the disk and reads it back, so its input comes from the test and not from the manager. Tests against fixed bytes are good at pinning the format, and I keep them. They prove the two directions only for the values in those bytes, however. A writer and a reader could still disagree on an empty name, on a name whose length needs two count bytes, or on characters above 0xFF.

The first step is to make subscribing reusable. I give ProfileStore a Subscribe method that takes the manager and registers OnSave, OnLoad and OnReset, and SetUp calls it for store. The three registrations stay the same and stay in the same order, so the existing tests start from the same state. Copying the three push_back lines into each test that needs a second store would also work, but one forgotten event would give a test that checks less than it appears to.

The second store becomes a fixture member called other, not a local variable in a test. The delegates hold a plain pointer to the store, and the manager outlives the body of a test. If tearing down the manager ever fires an event, a local store would already be gone. A member has the same lifetime as store, which avoids the question. It is not subscribed by default, because a second writer would change the bytes that the existing tests compare.

Next comes a helper, SaveAndLoad, which calls Save and then makes the game forget what it saved before loading. Forgetting is the important part. If the properties kept their values, a load that read nothing would still pass. So the helper sets the four properties to -1, gives both stores the version -1 and the name L"stale", and flips the windowed state of the engine. After that, the expected values can come only from the file.

The windowed state needs this care because full screen is saved from the engine and not from the "FullScreen" property. For each case I therefore set HGE_WINDOWED from the fourth value before saving. After the load I check both the property and the engine state. Since the helper flips the engine in between, a load that updated only the property would fail.

The save-and-load test is a table with four cases. The first has all four settings at 0, version 0 and an empty name. The second has both volumes at 100, the cursor and full screen at 1, and the largest 32-bit version. The volumes 0 and 100 are the ends of the accepted range, so loading them must not produce a log line about a value outside it. I clear the log before each case and check for that. I leave out a value beyond the range, because a load changes it on purpose and it could not come back as it was saved.

The other two cases are about names. A count carries 7 bits per byte, so a name of 300 characters has the count bytes 0xAC and 0x02, and its file is 16 + 4 + 2 + 600 = 622 bytes long. With the fixed bytes used today, the name L"Anna" needs only the single count byte 0x04, so a reader that mishandled the continuation bit would still pass. In the new case it would lose the name. The last case uses three characters that each fit in one UTF-16 unit but lie above 0x7F, two of them with a high byte that is not zero.

I deliberately leave out characters beyond U+FFFF. The writer turns them into surrogate pairs, but the description of the reader does not say that it joins a pair again into one wchar_t. A check there would be a guess about behaviour that should be settled first.

For two subscribers I compare the bytes as well as the result of the load. The first store writes version 36 and L"Anna", which makes kSavedWindowed 29 bytes long. The second writes version 0x01020304 and L"Bo", which adds 9 bytes, so the file has 38. On the load, store must find 22 bytes left and other must find 9. Comparing only the loaded values would accept a writer and a reader that both used the reverse order, and files already on players' disks would then be read wrongly. This relies on events calling their subscribers in the order of registration, which push_back strongly suggests and which is probably what FireEvent does.

The same test then loads the 29-byte file with both stores subscribed. This is what happens when the game gains a second part after a player has already saved. The first store must still get version 36 and L"Anna". The second hears the load with 0 bytes left. Its version becomes 0, because OnLoad starts from four zero bytes and Read copies nothing at the end of the data. Its name becomes empty, because the string reader takes missing bytes as zero.

The test that cuts the file at each byte has a related hole. In the lines I touch, leftAtLoad is checked only when cut is 16. With cut at 18, the present lines expect a "load" but say nothing about the 2 bytes left. They also do not look at the name, which starts as L"stale". The new lines expect leftAtLoad to be cut - 16 whenever the four integers are whole, which includes the old expectation of 0 at 16. From 16 to 20 they also expect an empty name, since the count byte is not there yet.

Below 16 the subscriber hears a reset instead, and OnReset only notes that it was called. The name must then still be L"stale". That shows that no part of a damaged header reaches the subscriber as if it were profile data, which the list of heard events shows only indirectly.

Finally, the reset test subscribes other as well and expects it to hear exactly one "reset". Stopping after the first subscriber would be an easy mistake in an event, and it would leave one part of the game with old data beside default settings. All of this stays within the test code and needs no new include. What still has to be confirmed by a run is the order in which the events call their subscribers.

@@ -106,6 +106,12 @@
     }
     void OnReset() { heard.push_back("reset"); }
 
+    void Subscribe(QX::HGENS::CGameManager& manager) {
+        manager.GetSaveEvent().push_back(QX::MakeDelegate(this, &ProfileStore::OnSave));
+        manager.GetLoadEvent().push_back(QX::MakeDelegate(this, &ProfileStore::OnLoad));
+        manager.GetSettingsResetEvent().push_back(QX::MakeDelegate(this, &ProfileStore::OnReset));
+    }
+
     void Forget(int newVersion, const std::wstring& newName) {
         version = newVersion;
         name = newName;
@@ -119,9 +125,7 @@
     void SetUp() override {
         AppTest::SetUp();
         properties = QX::GetGameProperties();
-        manager->GetSaveEvent().push_back(QX::MakeDelegate(&store, &ProfileStore::OnSave));
-        manager->GetLoadEvent().push_back(QX::MakeDelegate(&store, &ProfileStore::OnLoad));
-        manager->GetSettingsResetEvent().push_back(QX::MakeDelegate(&store, &ProfileStore::OnReset));
+        store.Subscribe(*manager);
         SetValues(75, 60, 1, 0);
     }
 
@@ -144,7 +148,20 @@
         manager->WaitForSaves();
     }
 
+    // A save, then a load into a game that has forgotten what it saved.
+    void SaveAndLoad() {
+        Save();
+        SetValues(-1, -1, -1, -1);
+        store.Forget(-1, L"stale");
+        other.Forget(-1, L"stale");
+        const bool windowed = engine.Hge()->System_GetStateBool(HGE_WINDOWED);
+        engine.Hge()->System_SetStateBool(HGE_WINDOWED, !windowed);
+        manager->LoadSettings();
+    }
+
     ProfileStore store;
+    // A second part of the game; the tests that want it subscribe it.
+    ProfileStore other;
     THolder<QX::CGameProperties> properties;
 };
 
@@ -265,6 +282,69 @@
     WriteFileBytes(SettingPath(), kSavedWindowed);
     manager->LoadSettings();
     EXPECT_TRUE(engine.Hge()->System_GetStateBool(HGE_WINDOWED));
+}
+
+// What a save wrote comes back, at the ends of the ranges and for names that
+// are empty, long or not ASCII.
+TEST_F(SettingsTest, ALoadGivesBackWhatASaveWrote) {
+    struct Case {
+        const char* name;
+        std::vector<int> values;  // sound, music, cursor, full screen
+        int version;
+        std::wstring profile;
+    };
+    const Case kCases[] = {
+        {"lowest values, empty name", {0, 0, 0, 0}, 0, L""},
+        {"highest values", {100, 100, 1, 1}, 0x7FFFFFFF, L"Anna"},
+        {"a name with a count of two bytes", {1, 99, 0, 1}, 128, std::wstring(300, L'x')},
+        {"a name that is not ASCII", {99, 1, 1, 0}, 36, L"\u00E9\u4E2D\uFF21"},
+    };
+    for (const Case& c : kCases) {
+        const bool windowed = c.values[3] == 0;
+        SetValues(c.values[0], c.values[1], c.values[2], c.values[3]);
+        engine.Hge()->System_SetStateBool(HGE_WINDOWED, windowed);
+        store.version = c.version;
+        store.name = c.profile;
+        engine->ClearLog();
+        SaveAndLoad();
+        EXPECT_EQ(Values(), c.values) << c.name;
+        EXPECT_EQ(engine.Hge()->System_GetStateBool(HGE_WINDOWED), windowed) << c.name;
+        EXPECT_EQ(store.heard, (std::vector<std::string>{"load"})) << c.name;
+        EXPECT_EQ(store.version, c.version) << c.name;
+        EXPECT_EQ(store.name, c.profile) << c.name;
+        EXPECT_FALSE(engine->HasLogLine("outside")) << c.name;
+    }
+}
+
+// Each subscriber writes after the one subscribed before it, and reads on
+// from where that one stopped.
+TEST_F(SettingsTest, TwoSubscribersShareTheRestOfTheFileInTheirOrder) {
+    other.Subscribe(*manager);
+    other.version = 0x01020304;
+    other.name = L"Bo";
+    const Bytes added = {0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0x42, 0x00, 0x6F};
+    Bytes both = kSavedWindowed;
+    both.insert(both.end(), added.begin(), added.end());
+    SaveAndLoad();
+    EXPECT_EQ(ReadFileBytes(SettingPath()), both);
+    EXPECT_EQ(store.leftAtLoad, both.size() - 16);
+    EXPECT_EQ(store.version, 36);
+    EXPECT_EQ(store.name, L"Anna");
+    EXPECT_EQ(other.leftAtLoad, added.size());
+    EXPECT_EQ(other.version, 0x01020304);
+    EXPECT_EQ(other.name, L"Bo");
+
+    // A file saved before the second one existed holds nothing for it.
+    WriteFileBytes(SettingPath(), kSavedWindowed);
+    store.Forget(-1, L"stale");
+    other.Forget(-1, L"stale");
+    manager->LoadSettings();
+    EXPECT_EQ(store.version, 36);
+    EXPECT_EQ(store.name, L"Anna");
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(other.leftAtLoad, 0u);
+    EXPECT_EQ(other.version, 0);
+    EXPECT_EQ(other.name, L"");
 }
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndTheResetEvent) {
@@ -376,8 +456,15 @@
         for (std::size_t i = 0; i < whole; ++i) expected[i] = saved[i];
         EXPECT_EQ(Values(), expected) << "cut at " << cut;
         EXPECT_EQ(store.heard, (std::vector<std::string>{whole == 4 ? "load" : "reset"})) << "cut at " << cut;
-        if (cut == 16) {
-            EXPECT_EQ(store.leftAtLoad, 0u);
+        if (whole == 4) {
+            EXPECT_EQ(store.leftAtLoad, cut - 16) << "cut at " << cut;
+        } else {
+            // A reset hands over no data.
+            EXPECT_EQ(store.name, L"stale") << "cut at " << cut;
+        }
+        // The name's count is missing, which reads as no characters.
+        if (cut >= 16 && cut <= 20) {
+            EXPECT_EQ(store.name, L"") << "cut at " << cut;
         }
         // The subscriber reads as far as the data goes and never past it.
         if (cut >= 20) {
@@ -522,7 +609,9 @@
 }
 
 TEST_F(SettingsTest, ResetStoresTheDefaultsAndFiresTheResetEvent) {
+    other.Subscribe(*manager);
     manager->ResetSettings();
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(Values(), (std::vector<int>{50, 50, 0, 1}));
     EXPECT_EQ(store.heard, (std::vector<std::string>{"reset"}));
 }
